When the options save benchmark cannot put the shared table's original comment back, the process dies in `std::terminate`. If a round had already failed, that round's own error is lost, and nobody learns which comment the table had.

A failed restore should be reported with the table's name and its original comment. After a failed round, the round's error should still be what the benchmark ends with. After complete rounds, the ratio should still be printed and the failed restore should end the program with status 1. A save that leaves no table details loaded, or a different comment, should be reported as exactly that.

The destructor of `OptionsSaveBench` restores the table's comment by calling `saveComment(m_originalComment)`, and `saveComment` throws `std::runtime_error` when the save does not succeed. A destructor is implicitly `noexcept` unless something says otherwise, and nothing here does. An exception that leaves it therefore calls `std::terminate`, whether the object goes out of scope normally or during stack unwinding.

The unwinding case is the worse one. A round most likely fails because the server has gone away or refuses statements, and those are the conditions under which the restore fails too. The first exception is on its way to the handler in `runBenchmark`, which prints it and returns 1. The destructor's own exception ends the process before that handler runs, so the error that explains the failure is never printed.

Take a table whose comment is "bench data" and a server that stops during round index 3. That round is odd, so the client goes first and `clientSecondsByServerClock` throws "mariadb failed: ...". Under the present lines the destructor then calls `saveComment("bench data")`, which throws as well, and the process aborts. Under the new lines stderr first gets a message saying that the comment of `vexel_bench.fetch_rows`, which was "bench data", could not be restored, and why. The "mariadb failed" error then reaches the handler, and the program ends with status 1.

Now take complete rounds with a median ratio of 2.10 and a restore that fails afterwards. Today the ratio line goes through `std::printf`, and then the destructor aborts. An abort does not have to flush stdio buffers, so the line can vanish when stdout is a pipe or a file. With the change, the ratio is printed, `restoreComment` throws out of `benchmark`, and the program ends normally with status 1, so the measurement survives. I keep the print before the restore because a failed cleanup does not make the measured ratio wrong.

The simplest repair is a `try` block in the destructor that swallows the error, but then a successful measurement would end with status 0 while the shared table keeps a benchmark comment. The next run would read that comment as the original and carefully preserve it. Marking the destructor `noexcept(false)` is no better, because throwing during unwinding still terminates. I therefore separate the two situations: an explicit `restoreComment` on the successful path, which may throw, and the destructor as a fallback that only prints.

The two paths need to know about each other, so `m_restoreDue` records whether a restore is outstanding. `commentRatio` sets it before its first round, because even a save that reports failure may have reached the server. `restoreComment` clears it before it tries, so a failed explicit restore is not repeated by the destructor, which would send the same statement again and print the same complaint twice. If nothing was measured, the flag stays false and the destructor sends nothing.

The error from `restoreComment` wraps the text of the underlying failure and adds the item's id and the original comment. With those, whoever reads the output can set the comment by hand. I build the text from `std::string` pieces rather than `QString::arg`, because an original comment containing something like "%1" would confuse chained placeholders.

The check at the end of `saveComment` has a related weakness. It tests `errorMessage()` and otherwise dereferences `tableDetails()` without asking whether it holds anything. If a save ends without an error but leaves no details, that is undefined behaviour instead of a report. The constructor already treats missing details as a possible outcome after selecting the item, so the same care belongs here. Where the details are present but the comment differs, the present text is "the save failed: " followed by the status message, which may well be a success text. I split the check into three cases, each with its own wording, and keep the status message in the two that have no error text.

The timing must not move. `seconds` is still taken right after `updateTableOptions` returns and before any of the checks, so the ratio keeps its meaning. The destructor catches `std::exception`, the same type that `runBenchmark` handles. I expect failures of the view model to arrive as that type or through `errorMessage()`, but this rests on the service's error classes deriving from it, which still has to be checked.

A test should pin down three outcomes. With a failing client and a working view model connection, the table gets its comment back and the client's error is the one reported with status 1. With both sides failing, the restore message appears before the round's error and the process exits instead of aborting. With only the final restore failing, stdout holds the ratio line and the status is 1. A normal run should print what it prints today and leave the original comment in place.

@@ -10,6 +10,10 @@
 // (ClientClock.h). Ours includes the reload of columns, details, indexes and
 // foreign keys that the client does not do. Sending the unchanged
 // ENGINE = InnoDB as well would rebuild the table, about 25 times slower.
+//
+// The shared table gets its own comment back at the end. When that fails,
+// the program names the comment it had and ends with status 1; the ratio of
+// complete rounds is printed all the same.
 #include "ClientClock.h"
 #include "ProcessRun.h"
 #include "support/BenchmarkTable.h"
@@ -28,6 +32,8 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,12 +57,35 @@
 
     ~OptionsSaveBench()
     {
-        // The shared table keeps the comment it had.
-        saveComment(m_originalComment);
+        // Still due only when a round threw. That error is on its way to
+        // main, so a failure here is printed, never thrown.
+        if (!m_restoreDue)
+            return;
+        try {
+            restoreComment();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+
+    // Gives the shared table the comment it had; throws, naming that comment,
+    // when the save fails.
+    void restoreComment()
+    {
+        // One attempt: the destructor does not repeat a failed one.
+        m_restoreDue = false;
+        try {
+            saveComment(m_originalComment);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("cannot restore the comment of " + m_item.id().toStdString() + ", which was \"" +
+                                     m_originalComment.toStdString() + "\": " + error.what());
+        }
     }
 
     double commentRatio()
     {
+        // Set before the first save: one that fails may have reached the server.
+        m_restoreDue = true;
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             const QString ours = QStringLiteral("options bench %1 ours").arg(round);
@@ -92,8 +121,13 @@
         waitForTask(m_model.updateTableOptions(m_item, details.engine.value_or(QString()),
                                                   details.collation.value_or(QString()), comment, key));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (m_model.errorMessage() || m_model.tableDetails()->comment.value_or(QString()) != comment)
-            throw std::runtime_error("the save failed: " + m_model.errorMessage().value_or(m_model.statusMessage()).toStdString());
+        if (m_model.errorMessage())
+            throw std::runtime_error("the save failed: " + m_model.errorMessage()->toStdString());
+        const std::optional<TableDetails> &reloaded = m_model.tableDetails();
+        if (!reloaded)
+            throw std::runtime_error("no table details after the save: " + m_model.statusMessage().toStdString());
+        if (reloaded->comment.value_or(QString()) != comment)
+            throw std::runtime_error("another comment after the save: " + m_model.statusMessage().toStdString());
         return seconds;
     }
 
@@ -103,6 +137,8 @@
     AppViewModel m_model;
     const SidebarItem m_item{BenchmarkTable::database, BenchmarkTable::table, SidebarItem::Kind::table};
     QString m_originalComment;
+    // Whether the table may hold a comment of the rounds.
+    bool m_restoreDue = false;
 };
 
 int benchmark()
@@ -112,6 +148,8 @@
     OptionsSaveBench bench;
     const double ratio = bench.commentRatio();
     std::printf("options_save.comment_ratio: %.2f  (target: at most 3)\n", ratio);
+    // After the print: a failed restore does not make the ratio wrong.
+    bench.restoreComment();
     return 0;
 }
 
